The array-estimate, band-SNR and plot-order tests of tfcheck each spell out the same preparation by hand: an array template, a TSP list template and a playback made by tspgen. The sweep's length, offset and averaging are typed once for the list and again for the playback, so the two can drift apart and the test would then measure something else. State each of these measurements once, in a few values, with the same files and scenes as today. The averaging gain expected in the band-SNR test should follow the number of periods actually used.

Three tests prepare a TSP measurement in the same three steps. They call trelvix in template mode for mic.xml, call it again for list.xml with output type tsp, and call tspgen for playback.wav. Only a handful of values differ between them, yet each list template takes more than twenty source lines, because every option and every value stands on a line of its own. A reader who wants to know how the band-SNR scene differs from the plot scene has to compare two long columns of strings.

The length is the smaller problem. The list and the playback describe the same sweep, and nothing ties the two descriptions together. In the plot-order test, the list is given a synchronous average of 4, an offset of 1024 and a length of 1024, and a few lines later tspgen is given the same three numbers again as separate literals. In the array-estimate test the period is shared through a local string, but the average of "2" is typed twice. If somebody changes one side only, the recordings no longer match the list that describes them. The test then probably fails in a confusing place, or passes on a scene that nobody intended.

The band-SNR test has a third copy of the same fact. It passes periods to both tools, but the expected median is computed as c.snrDb plus 10 log10 of a literal 4.0. The gain from averaging is a function of the number of periods, so this literal should come from the same string that the tools receive.

I want one description of a measurement and one function that turns it into the three files. The description is a small struct, TspSetup, with the number of microphones, the number of azimuths, the period, the number of periods and whatever further options the list template needs. The function, MakeTspSetup, writes mic.xml, list.xml and playback.wav into the scratch directory. Inside it, the sweep options are built once as an Args value and handed to both the list template and tspgen, so the two cannot disagree.

I considered three separate helpers, one per file. That would shorten the tests too, but every test would still have to pass the sweep to two calls, and that is exactly the repetition that can go wrong. All three tests need all three files, so a single call fits them better. I also considered a full set of fields for elevations and file names. The tests differ there in whether they pass the options at all, so a plain Args member is simpler and leaves the template's own defaults in force where a test relies on them.

That last point matters for keeping the scenes as they are. The array-estimate test passes --numelv, --elvint and --elvfrom together with a path template that holds the elevation. The band-SNR test passes only a path template with the azimuth, and the plot-order test passes neither. If the helper always gave elevation options, it would probably produce the same directions, but that would rest on an assumption about trelvix's defaults. With listOptions, each test hands over exactly the extra options it hands over today, and the plot-order test hands over an empty list.

The azimuth steps can be derived. Today 8 microphones go with a step of 45 and 4 microphones with 90, while 72 directions go with 5, 12 with 30 and 4 with 90. Each of these is 360 divided by the count, so the helper computes the step and the setup holds only the count. The division is an integer division, so a count that does not divide 360 would leave a gap in the circle. None of the counts used here has that problem, and the struct's comments say that the positions are evenly spaced, which tells the next author what to choose.

As an example, take the array-estimate case with three elevations. Today the list gets --numazi 72, --aziint 5, --synchronous-average 2, and 4096 for both the offset and the length, and tspgen then gets 4096, 2 and 4096 from a second argument list. With the setup {8, 72, period, "2", ...}, where period is "4096", the list template gets the same values, including the impulse file name 4096.little_endian.tsp, and tspgen gets the very same sweep options. The elevation options still come from c.numElevations, so this case starts at -20 degrees and the case with one elevation starts at 0.

The band-SNR expectation works out as follows. With four periods, the 20 dB case expects 20 + 10 log10(4), about 26.02 dB, and std::stod of "4" is exactly 4.0, so the expected value does not move. If the number of periods were raised to 8, the present line would still expect 26.02 dB, although the averaging would predict about 29.03 dB. The new line follows the string and expects 29.03 dB.

The order of the arguments changes a little. The helper puts -o list.xml before the sweep options, and the sweep options before the extra ones, whereas the present tests have them in other places. I regard that as safe: the band-SNR list already names its output before --filepath and the averaging options, while the plot-order list names it last, and both are accepted. For tspgen, the playback name moves in front of the sweep options, which probably matters just as little, since they are all named options.

In the array-estimate test, the list and the playback are now written before the typed array file instead of after it. Neither of them depends on typed.xml, and the random offsets of the microphones are drawn from a generator that the tools do not touch, so the typed positions stay the same. The period string has to move up with the call, because the tf runs further down still read it. This is why I keep it as a named local and do not write the literal into the setup.

Failures should surface as they do now. The helper calls RunTool without a status pointer, just as the three tests do today for these steps, so a failing template or tspgen run is reported in the same way. The helper looks up trelvix and tspgen through Program itself. The tests keep their own lookups and their assertions that no program path is empty, so a missing environment variable is still caught before the helper runs.

No check goes away and none becomes weaker. The scenes, the file names and the expected results are what they were, and the only changed expectation has the same value as long as there are four periods. I do not add a separate test for the helper, since the three tests exercise it with different counts, with two sweep lengths, and both with and without extra list options. A mistake in the helper would show up in their existing checks.

What I would verify when building is that the braced setups convert as intended. TspSetup is a plain aggregate, so {8, 12, period, periods, {...}} initialises its members in order, and the inner braces become an Args value. An empty pair of braces gives an empty Args. After that, running the three tests is enough, because the remaining code in them reads the same mic.xml, list.xml and playback.wav from the same directory.

@@ -86,6 +86,37 @@
   options.env = {"PATH=" + dravik.substr(0, dravik.rfind('/')) + ":" + (path ? path : "/usr/bin:/bin"),
                  "TMPDIR=" + dir};
   return options;
+}
+
+// A simulated TSP measurement before measim runs: the array, the
+// loudspeaker's directions and the sweep it plays.
+struct TspSetup {
+  int numMics;          // evenly spaced on a circle of radius 0.1 m
+  int numAzimuths;      // evenly spaced, the loudspeaker 1.5 m away
+  std::string period;   // samples of one TSP period
+  std::string periods;  // how many periods are averaged
+  Args listOptions;     // further options of the list's template
+};
+
+// Writes mic.xml, list.xml and playback.wav of `setup` into `dir`. The list
+// must describe the sweep that is played, so trelvix and tspgen are given
+// the same options for it; the offset is one period.
+void MakeTspSetup(const TspSetup& setup, const std::string& dir) {
+  const std::string trelvix = Program("TRELVIX_BIN"), tspgen = Program("TSPGEN_BIN");
+  const std::string mics = std::to_string(setup.numMics), azimuths = std::to_string(setup.numAzimuths);
+  const std::string micStep = std::to_string(360 / setup.numMics);
+  const std::string azimuthStep = std::to_string(360 / setup.numAzimuths);
+  const Args sweep = {"--tsp-length",  setup.period, "--synchronous-average", setup.periods,
+                      "--tsp-offset", setup.period};
+  RunTool({trelvix, "--mode", "template", "--output-type", "mic", "--nummic", mics, "--numazi", mics, "--aziint",
+           micStep, "--radius", "0.1", "-o", "mic.xml"},
+          dir);
+  Args list = {trelvix, "--mode", "template", "--output-type", "tsp", "--nummic", mics, "--numazi", azimuths,
+               "--aziint", azimuthStep, "--radius", "1.5", "-o", "list.xml"};
+  list = Join(list, sweep);
+  list = Join(list, {"--original-impulse-file", setup.period + ".little_endian.tsp"});
+  RunTool(Join(list, setup.listOptions), dir);
+  RunTool(Join({tspgen, "--playback", "playback.wav"}, sweep), dir);
 }
 
 TEST(TfCheck, CleanMeasurementsAreConsistentAndPlantedMistakesAreNamed) {
@@ -440,9 +471,12 @@
     SCOPED_TRACE(c.name);
     vesk_test::ScratchDir dir;
     const std::string d = dir.Path();
-    RunTool({trelvix, "--mode", "template", "--output-type", "mic", "--nummic", "8", "--numazi", "8", "--aziint", "45",
-             "--radius", "0.1", "-o", "mic.xml"},
-            d);
+    const std::string period = "4096";
+    const Args listOptions = {"--numelv",   std::to_string(c.numElevations),
+                              "--elvint",   "20",
+                              "--elvfrom",  c.numElevations == 1 ? "0" : "-20",
+                              "--filepath", "D{AZIMUTH:%03d}_E{ELEVATION:%d}.wav"};
+    MakeTspSetup({8, 72, period, "2", listOptions}, d);
     const std::vector<vc::Mic1> truth = ReadMics(d + "/mic.xml");
     // The typed file: each microphone off by up to 2 cm in a random direction.
     std::mt19937 rng(2026);
@@ -459,42 +493,6 @@
     }
     typedFile->SetMics(typed);
     testsupport::WriteConfig(d + "/typed.xml", typedFile);
-    const std::string period = "4096";
-    RunTool({trelvix,
-             "--mode",
-             "template",
-             "--output-type",
-             "tsp",
-             "--nummic",
-             "8",
-             "--numazi",
-             "72",
-             "--aziint",
-             "5",
-             "--radius",
-             "1.5",
-             "--numelv",
-             std::to_string(c.numElevations),
-             "--elvint",
-             "20",
-             "--elvfrom",
-             c.numElevations == 1 ? "0" : "-20",
-             "-o",
-             "list.xml",
-             "--filepath",
-             "D{AZIMUTH:%03d}_E{ELEVATION:%d}.wav",
-             "--synchronous-average",
-             "2",
-             "--tsp-offset",
-             period,
-             "--tsp-length",
-             period,
-             "--original-impulse-file",
-             period + ".little_endian.tsp"},
-            d);
-    RunTool({tspgen, "--tsp-length", period, "--synchronous-average", "2", "--tsp-offset", period, "--playback",
-             "playback.wav"},
-            d);
     Args sim = {measim,         "--mic",       "mic.xml", "--list", "list.xml", "--playback",
                 "playback.wav", "--ir-length", "1024",    "--snr",  "30"};
     if (c.latencySamples != 0) sim = Join(sim, {"--channel-latency", std::to_string(kLateMic) + "=3"});
@@ -635,38 +633,7 @@
     SCOPED_TRACE(c.name);
     vesk_test::ScratchDir dir;
     const std::string d = dir.Path();
-    RunTool({trelvix, "--mode", "template", "--output-type", "mic", "--nummic", "8", "--numazi", "8", "--aziint", "45",
-             "--radius", "0.1", "-o", "mic.xml"},
-            d);
-    RunTool({trelvix,
-             "--mode",
-             "template",
-             "--output-type",
-             "tsp",
-             "--nummic",
-             "8",
-             "--numazi",
-             "12",
-             "--aziint",
-             "30",
-             "--radius",
-             "1.5",
-             "-o",
-             "list.xml",
-             "--filepath",
-             "D{AZIMUTH:%03d}.wav",
-             "--synchronous-average",
-             periods,
-             "--tsp-offset",
-             period,
-             "--tsp-length",
-             period,
-             "--original-impulse-file",
-             period + ".little_endian.tsp"},
-            d);
-    RunTool({tspgen, "--tsp-length", period, "--synchronous-average", periods, "--tsp-offset", period, "--playback",
-             "playback.wav"},
-            d);
+    MakeTspSetup({8, 12, period, periods, {"--filepath", "D{AZIMUTH:%03d}.wav"}}, d);
     if (c.silentBandHz > 0)
       SilenceBand(d + "/playback.wav", c.silentBandHz / std::sqrt(2.0), c.silentBandHz * std::sqrt(2.0));
     const vesk_test::ProcessOptions options = TfModeOptions(d);
@@ -684,7 +651,7 @@
     const std::vector<double> bandsHz = JsonNumbers(json, "centreHz");
     const auto bandSnrs = JsonArrays(json, "bandSnrAveragedDb");
     ASSERT_EQ(bandSnrs.size(), 12u * 8u) << json;
-    const double predicted = c.snrDb + 10.0 * std::log10(4.0);
+    const double predicted = c.snrDb + 10.0 * std::log10(std::stod(periods));
     for (std::size_t b = 0; b < bandsHz.size(); ++b) {
       std::vector<double> snrs;
       for (const auto& channel : bandSnrs) snrs.push_back(channel.at(b));
@@ -734,36 +701,7 @@
   ASSERT_FALSE(trelvix.empty() || measim.empty() || tspgen.empty() || tfcheck.empty());
   vesk_test::ScratchDir dir;
   const std::string d = dir.Path();
-  RunTool({trelvix, "--mode", "template", "--output-type", "mic", "--nummic", "4", "--numazi", "4", "--aziint", "90",
-           "--radius", "0.1", "-o", "mic.xml"},
-          d);
-  RunTool({trelvix,
-           "--mode",
-           "template",
-           "--output-type",
-           "tsp",
-           "--nummic",
-           "4",
-           "--numazi",
-           "4",
-           "--aziint",
-           "90",
-           "--radius",
-           "1.5",
-           "--synchronous-average",
-           "4",
-           "--tsp-offset",
-           "1024",
-           "--tsp-length",
-           "1024",
-           "--original-impulse-file",
-           "1024.little_endian.tsp",
-           "-o",
-           "list.xml"},
-          d);
-  RunTool({tspgen, "--tsp-length", "1024", "--synchronous-average", "4", "--tsp-offset", "1024", "--playback",
-           "playback.wav"},
-          d);
+  MakeTspSetup({4, 4, "1024", "4", {}}, d);
   RunTool({measim, "--mic", "mic.xml", "--list", "list.xml", "--playback", "playback.wav", "--ir-length", "512"}, d);
   int status = -1;
   const std::string out =
